In an interactive run, the system's error and password dialogs lead nowhere. When the user enters credentials after a 401 or 407, or answers the dialog for a failed send in a way that calls for a retry, the request is not sent again. connect() carries on with the old refusal or with a request that never got an answer. Send the request again, body included, when the dialog's answer calls for it. Show at most three dialogs per request, after which the next result stands. Cancelled dialogs and silent runs must behave as they do today.

sendRequest() shows InternetErrorDlg in two situations, and in neither does it act properly on the answer. After a failed send it recognises ERROR_INTERNET_FORCE_RETRY, and also ERROR_SUCCESS for a missing client certificate, but all it does then is return. The caller goes on with a request handle whose send failed, so the status is probably unreadable there. After a 401 or 407 the dialog's return value is dropped altogether, so credentials that the user has just typed are never used. WinINet's contract is that ERROR_INTERNET_FORCE_RETRY means the application must call HttpSendRequestW again on the same handle, and that step is missing.

Most of what a resend needs is already in place. DeadlineSend takes the three handles, and finish() gives them back once the send has ended in time, so a second DeadlineSend can take them again. It also receives the body on every construction, so a POST is repeated with its content. I therefore turn the present body of sendRequest() into a free function, sendOnce(), which does one send and returns true when a dialog's answer asks for another. sendRequest() becomes a short loop around it.

I consider letting sendRequest() call itself at the two points where a dialog asks for a retry. That is shorter, but it has no natural place for a counter, because the member's signature is declared in the header and should stay as it is. A limit matters because I cannot rule out that the library answers with a retry without waiting for the user, and that would go round for ever. A loop inside the existing function would work too, but it would push the whole body one level deeper for no gain.

The limit is expressed through the dialogs rather than the sends. sendOnce() gets a flag that says whether it may show one, and the loop passes interactive && shown < kDialogLimit, with kDialogLimit at 3. Without the flag sendOnce() can only return false or throw, so the loop is sure to end. The send after the third dialog is handled exactly like one in a silent run: a failure is thrown as a network_error, and a 401 remains the answer.

Take an interactive request that gets a 401, where the user types the right password at once. Under the present lines the dialog closes, sendRequest() returns, and the status is still 401. Under the new lines the first sendOnce() returns true, shown becomes 1, and the second send can bring a 200, which ends the loop. If the password is wrong each time, dialogs appear with shown at 0, 1 and 2. The fourth send then shows none, and its 401 stands.

A 401 or 407 usually carries a page of its own, and WinINet expects that to be read before the same handle is sent again. discardBody() does this, and only once the dialog has asked for a retry, so a cancelled dialog leaves the refusal with its body unread, as now. The reading must not wait for ever either, so it stops when kBodyDeadlineMs has passed, checked after each read. A failed read is not reported there, because a broken connection will probably show up in the next send, which has proper error handling.

Each send has its own kSendDeadlineMs, so an interactive request can take longer in total than before. I think that is right, since the time includes a person typing. A missed deadline still throws straight away without a dialog, and the handles stay with the sending thread. The thrown texts and codes do not change; the names only need the HttpConnection:: qualifier in a free function.

With interactive false the loop body never runs and sendOnce() follows the same path as today. An automated test should pin that down: a 401 in a silent run gives status 401 after exactly one request at the server. Callers that check other statuses, such as a 404 read through connect(false), are unaffected, because the password dialog is tied to 401 and 407. The dialog path itself needs a person, so I would check by hand one accepted password, one cancelled dialog and three wrong passwords in a row.

@@ -34,6 +34,9 @@
 const size_t kGrowthStep = 16384;
 const size_t kMinimumFreeSpace = 1000;
 const size_t kFilePieceSize = 65536;
+// The most dialogs shown for one request. Each may lead to another send; the send after the last
+// dialog shows none, so its result stands.
+const int kDialogLimit = 3;
 const DWORD kDialogFlags =
     FLAGS_ERROR_UI_FILTER_FOR_ERRORS | FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS | FLAGS_ERROR_UI_FLAGS_GENERATE_DATA;
 
@@ -376,39 +379,69 @@
     return Response(std::move(session), std::move(connection), std::move(request));
 }
 
-void HttpConnection::sendRequest(AutoInternetHandle& session, AutoInternetHandle& connection,
-                                 AutoInternetHandle& handle) {
+namespace {
+
+// Reads away the rest of an answer so that its request can be sent again. A failed read is not
+// reported here: the next send has its own error handling.
+void discardBody(HINTERNET request) {
+    const unsigned long long start = GetTickCount64();
+    std::vector<char> piece(kFilePieceSize);
+    DWORD read = 0;
+    while (InternetReadFile(request, piece.data(), static_cast<DWORD>(piece.size()), &read) && read != 0) {
+        if (GetTickCount64() - start > HttpConnection::kBodyDeadlineMs) return;
+    }
+}
+
+// One send of the request. True when the answer to a dialog asks for another send, which cannot
+// happen without `dialogs`.
+bool sendOnce(AutoInternetHandle& session, AutoInternetHandle& connection, AutoInternetHandle& handle,
+              const std::string& body, bool dialogs) {
     DeadlineSend send(session, connection, handle, body);
     // On a missed deadline no call has failed on this thread, so the error code is given outright
     // instead of read from GetLastError(). The exception destroys `send`, which leaves the job to
     // its thread.
-    if (!send.run(kSendDeadlineMs))
-        QRT_THROW_FROM_CONNECT(network_error("HttpSendRequest failed (no answer within " +
-                                                 std::to_string(kSendDeadlineMs / 1000) + " s)",
-                                             ERROR_INTERNET_TIMEOUT));
+    if (!send.run(HttpConnection::kSendDeadlineMs))
+        QRT_THROW_FROM_CONNECT(HttpConnection::network_error(
+            "HttpSendRequest failed (no answer within " + std::to_string(HttpConnection::kSendDeadlineMs / 1000) + " s)",
+            ERROR_INTERNET_TIMEOUT));
     DWORD error = ERROR_SUCCESS;
     const BOOL sent = send.finish(session, connection, handle, error);
     // Taken only now because `handle` is empty while `send` holds the request.
     const HINTERNET request = handle.get();
     if (!sent) {
-        if (interactive) {
+        if (dialogs) {
             const DWORD answer = InternetErrorDlg(GetDesktopWindow(), request, error, kDialogFlags, nullptr);
             if (answer == ERROR_INTERNET_FORCE_RETRY ||
                 (error == ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED && answer == ERROR_SUCCESS))
-                return;
-        }
-        QRT_THROW_FROM_CONNECT(network_error("HttpSendRequest failed", error));
+                return true;
+        }
+        QRT_THROW_FROM_CONNECT(HttpConnection::network_error("HttpSendRequest failed", error));
     }
     DWORD status = 0;
     DWORD size = sizeof(status);
     // With the number flag the library writes a DWORD into `status` instead of text.
     if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
-        QRT_THROW_FROM_CONNECT(network_error("cannot get response status code", GetLastError()));
+        QRT_THROW_FROM_CONNECT(HttpConnection::network_error("cannot get response status code", GetLastError()));
     // Having a status is not enough: the query above also succeeds with the 200 made up for bytes
     // that carry no status line.
     requireHttp1(request);
-    if ((status == HTTP_STATUS_DENIED || status == HTTP_STATUS_PROXY_AUTH_REQ) && interactive)
-        InternetErrorDlg(GetDesktopWindow(), request, ERROR_INTERNET_INCORRECT_PASSWORD, kDialogFlags, nullptr);
+    // Any other answer, such as a cancelled dialog, leaves the refusal and its body to the caller.
+    if ((status == HTTP_STATUS_DENIED || status == HTTP_STATUS_PROXY_AUTH_REQ) && dialogs &&
+        InternetErrorDlg(GetDesktopWindow(), request, ERROR_INTERNET_INCORRECT_PASSWORD, kDialogFlags, nullptr) ==
+            ERROR_INTERNET_FORCE_RETRY) {
+        discardBody(request);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void HttpConnection::sendRequest(AutoInternetHandle& session, AutoInternetHandle& connection,
+                                 AutoInternetHandle& handle) {
+    // Every send but the last has shown a dialog, and its answer asked for the next one.
+    int shown = 0;
+    while (sendOnce(session, connection, handle, body, interactive && shown < kDialogLimit)) ++shown;
 }
 
 void HttpConnection::checkResponseStatus(const Response& response) const {
